The code that adds the extra model's memory to a main-model measurement is harder to follow than it should be. A failed measurement leaves through its own early return and repeats the cache update. The device matching is spelled out as nested index loops with a break. Both should read plainly: success and failure should fill the cache in the same place, and the matching should state that it looks a device up. This is a readability change. Resulting figures, log messages, and the rule that a failure is remembered for its context size must stay as they are.

Two parts of this code make the reader do more work than the logic deserves. The first is the failure path inside `add_extra_model_memory`. When `run.measure` throws a `std::runtime_error`, the handler logs a warning, fills `cache.mem` with `run.devs.size() + 1` default records, sets `cache.n_ctx`, and returns from the whole function. The success path sets the same two cache fields further down. The invariant that both fields are written together is therefore maintained in two places, and a later change to the cache could easily reach only one of them.

The second part is the body of `map_onto_main_devices`. For each extra device it runs an inner index loop over the main devices, compares the handles, adds the counts and breaks. That is a linear search written by hand, and it needs a comment to explain what the break guarantees. The local `m` also plays two roles, as the number of device slots and as the index of the trailing slot.

The failure path does not need to be special. It already produces a value of the same shape as a success: one record per main device plus one for the host, all zero. So I move the measurement into a helper, `measure_extra_model`, which returns either the mapped records or the zero records. The caller then receives a vector in both cases and stores it once. I add a short comment at that store, because the zeros of a failure still have to be kept deliberately, and I no longer want that knowledge to live in a catch block.

A smaller alternative would be to keep everything inline and assign the zeros to a local in the handler. That removes the duplicate cache update, but the output variables and the try block stay in the middle of the cache logic. Another option is to return an empty vector on failure, but an empty `cache.mem` would probably read as "not measured yet" and cause a retry. Returning zero records avoids that and needs no extra flag. I leave the assignment of `extra.cparams->n_ctx` and the info message with the caller, since they belong to the decision to measure at a new context size.

For the lookup I use `std::find`, which needs `<algorithm>`. It returns the first match, exactly like the inner loop with its break, so a device handle that appeared twice in the main list would still be credited once, to its first slot. A device that the main model does not use gives `end()` and is skipped. The trailing slot becomes `cached.back()`, which sits next to `extra_dmds.back()` and shows directly that one host record goes into the other. The assumption that `extra_dmds` is not empty remains, so its comment remains too.

Take main devices A and B and an extra model that uses only B, with a record of 100 model, 20 context and 5 compute bytes for B, and a host record of 7, 1 and 2. The present loops give three records: zeros for A, 100/20/5 for B and 7/1/2 for the host. With `std::find`, the search for B yields index 1, so the same counts land in `cached[1]`, and `cached.back()` receives 7/1/2. With `ignore_weights` set, the model counts become 0 and the other counts stay, as they do today.

Now let the measurement throw with the same two main devices. Today `cache.mem` gets three zero records and the function returns, so a main record with 50 context bytes stays at 50. Under the new flow the helper returns three zero records, the `ignore_weights` loop may set already zero model counts to zero, the cache is filled, and the final loop adds 0 to each count. The 50 is still 50. I extend the comment on the final loop to say so, because a failure now passes through it instead of skipping it.

The exception behaviour needs care. The helper calls `map_onto_main_devices` inside the try block, whereas today the mapping runs after it. The mapping only allocates a vector, searches and adds integers, so it has no source of `std::runtime_error` that the handler could newly swallow. An exception of another type, such as `std::bad_alloc`, still propagates, and the cache is still untouched at that point because it is written only after the helper returns. The `"operator()"` argument and both message formats stay as they are, since the tests capture the log around this function.

Nothing changes for callers: `add_extra_model_memory` keeps its signature, and the helper is local to the anonymous namespace. A test should pin the device example above, including an extra device absent from the main list. It should also check that after a throwing measurement the main figures are unchanged, and that a second call at the same context size neither measures again nor logs another warning. The existing tests probably cover much of this already, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "common/fit/fit-core.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -23,21 +24,36 @@
         const std::vector<ggml_backend_dev_t>        & main_devs,
         const std::vector<ggml_backend_dev_t>        & extra_devs,
         const std::vector<common_device_memory_data> & extra_dmds) {
-    const size_t m = main_devs.size();
-    // Holds m device slots plus a trailing slot filled from the last extra record. This assumes
-    // extra_dmds is not empty.
-    std::vector<common_device_memory_data> cached(m + 1);
-    add_counts(cached[m], extra_dmds.back());
+    // Holds one slot per main device plus a trailing slot filled from the last extra record.
+    // This assumes extra_dmds is not empty.
+    std::vector<common_device_memory_data> cached(main_devs.size() + 1);
+    add_counts(cached.back(), extra_dmds.back());
     for (size_t k = 0; k < extra_devs.size(); k++) {
-        for (size_t j = 0; j < m; j++) {
-            // The break credits each extra device to at most one main slot.
-            if (main_devs[j] == extra_devs[k]) {
-                add_counts(cached[j], extra_dmds[k]);
-                break;
-            }
+        // Each extra device is credited to at most one main slot, the first that matches.
+        const auto it = std::find(main_devs.begin(), main_devs.end(), extra_devs[k]);
+        if (it != main_devs.end()) {
+            add_counts(cached[it - main_devs.begin()], extra_dmds[k]);
         }
     }
     return cached;
+}
+
+// Measures the extra model with its current parameters and returns its counts by main device,
+// the host record last. A failed measurement is logged and gives zeros in the same layout.
+std::vector<common_device_memory_data> measure_extra_model(const fit_run & run) {
+    const common_fit_extra_model & extra = *run.extra;
+
+    std::vector<ggml_backend_dev_t> extra_devs;
+    uint32_t n_layer = 0, n_ctx_train = 0, n_expert = 0; // not needed for the extra model
+    try {
+        const std::vector<common_device_memory_data> extra_dmds = run.measure(extra.path_model,
+            *extra.mparams, *extra.cparams, extra_devs, n_layer, n_ctx_train, n_expert, run.log_level);
+        return map_onto_main_devices(run.devs, extra_devs, extra_dmds);
+    } catch (const std::runtime_error & e) {
+        FIT_LOG_WARN("%s: failed to measure the memory of the extra model, fitting without it: %s\n",
+            "operator()", e.what());
+        return std::vector<common_device_memory_data>(run.devs.size() + 1);
+    }
 }
 
 } // namespace
@@ -58,32 +74,19 @@
         FIT_LOG_INFO("%s: getting device memory data for the extra model at a context size of %u:\n",
             "operator()", n_ctx);
 
-        std::vector<ggml_backend_dev_t>        extra_devs;
-        std::vector<common_device_memory_data> extra_dmds;
-        uint32_t n_layer = 0, n_ctx_train = 0, n_expert = 0; // not needed for the extra model
-        try {
-            extra_dmds = run.measure(extra.path_model, *extra.mparams, *extra.cparams,
-                extra_devs, n_layer, n_ctx_train, n_expert, run.log_level);
-        } catch (const std::runtime_error & e) {
-            FIT_LOG_WARN("%s: failed to measure the memory of the extra model, fitting without it: %s\n",
-                "operator()", e.what());
-            // remember the failure for this context size: no retry, nothing added
-            cache.mem.assign(run.devs.size() + 1, common_device_memory_data{});
-            cache.n_ctx = n_ctx;
-            return;
-        }
-
-        std::vector<common_device_memory_data> cached = map_onto_main_devices(run.devs, extra_devs, extra_dmds);
+        std::vector<common_device_memory_data> cached = measure_extra_model(run);
         if (extra.ignore_weights) {
             for (common_device_memory_data & dmd : cached) {
                 dmd.model = 0;
             }
         }
+        // The zeros of a failed measurement are kept as well: no retry at this context size.
         cache.mem   = std::move(cached);
         cache.n_ctx = n_ctx;
     }
 
     // The loop stops at the shorter vector, so a size mismatch adds only the overlapping entries.
+    // After a failed measurement the cached entries are zero, so dmds keeps its values.
     for (size_t k = 0; k < dmds.size() && k < cache.mem.size(); k++) {
         add_counts(dmds[k], cache.mem[k]);
     }
